When a wait in the `CodexSession` fixture fails, the test log rarely says why. `submit` and `leave` report only that an expectation was false, `startAtPrompt` and `workOn` dump raw terminal bytes with live escape sequences, and `awaitState` says "no row" whether the database is missing, the table does not exist or the result is empty. Failed waits should name what was awaited and show the terminal output in readable form, and `awaitState` should give the actual cause. A NULL value should count as not there yet. Passing tests must behave as before.

The fixture drives another process, so most of its failures are waits that ran out. By the time the log is read, the agent is gone and so is its scratch state, which means the failure message is the only evidence. At present that evidence depends on which helper happened to wait.

`submit` and `leave` are the poorest cases. Both wrap `terminal->sees(...)` in a bare `EXPECT_TRUE`, so the log holds the source expression and the value false. In `submit` the expression is a conditional between `mark` and the first line of the goal, so the log does not even show which of the two strings was awaited. For a goal of 1200 bytes the awaited text is "[Pasted Content 1200 chars]", yet the failure prints only the conditional as it is written in the source.

`startAtPrompt` and `workOn` do append the output, but as raw bytes. A program in a pseudo-terminal emits escape sequences, and a log viewer or a console then acts on them. If the output contains ESC followed by "[2K", the console that displays the log erases a line instead of showing it. The message is therefore least reliable exactly when someone needs it. `workOn` also waits twice for the same "›" with the same message, so only the line number tells the two waits apart.

`awaitState` loses the most information. `firstText` chains open, prepare and step with `&&` and returns an empty optional whichever of them fails. After the whole of `generousBound` the test reports "no row for" and the query. A misspelt column, an agent that never created its database and a table that is really empty all read the same, and for the first two the message is misleading, because no row was ever looked for.

There is also a real defect in `firstText`. When the step yields `SQLITE_ROW`, the result of `sqlite3_column_text` goes straight into the optional string. SQLite returns a null pointer for an SQL NULL, and building a `std::string` from a null pointer is undefined behaviour. A query for a column that the agent fills in later could thus bring down the test program instead of waiting. I treat NULL as one more reason to try again, which fits a function that exists to wait for a text.

For the terminal waits I want one helper, `shows`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but then every failure would carry the helper's line number instead of that of the step that waited. With an assertion result the `EXPECT_TRUE` stays in `submit`, `leave`, `startAtPrompt` and `workOn`, and each can add a few words about its own step. On success the helper does no more than call `sees` once, so what is consumed from the terminal is the same as now.

`sees` looks only behind what an earlier call found. That makes one kind of failure confusing: the awaited text stands plainly in the printed output, and yet the wait failed. This matters for "›", which the fixture awaits repeatedly. So after a failure `shows` searches the whole output, and if the text occurs there, the message says that the agent did not show it "again". That one word tells the reader to look for a missing second prompt and not for a missing first one.

A second helper, `legible`, makes the output safe to print. It keeps line feeds and printable bytes and writes every other ASCII control byte as `\x` with two hexadecimal digits. The sequence ESC "[2K" becomes the visible characters `\x1b[2K`. Bytes from 0x80 upwards pass unchanged, because the composer prompt is itself a multi-byte UTF-8 character and must stay recognisable. Carriage returns come out as `\x0d`, which is a little noisy, but terminal programs redraw lines with them, so hiding them would hide a cause. I also considered stripping the escape sequences altogether, but that needs a parser for them and would remove evidence.

For the database I let `firstText` return a small struct, `StateReading`, with either the text or the obstacle. The `&&` chain turns into an `if`/`else if` chain in which each branch names its step. Where SQLite itself reports an error, the branch adds `sqlite3_errmsg`. That message has to be copied before `sqlite3_close`, and assigning it to a `std::string` inside the branch does so. The two cleanup calls still run whichever branch was taken.

Take `SELECT id FROM threads` as an example. Under the present lines a missing file gives "no row for SELECT id FROM threads" after the wait, and so does an existing file without that table. Under the new lines the first case reports that the database cannot be opened, along with SQLite's reason, and the second reports that the query cannot be prepared, with a reason such as "no such table: threads". If the table exists but is empty, the obstacle reads "the query gives no row". Once a row with a text is there, the same string comes back as today.

It is tempting to stop early on some of these obstacles, since a misspelt column will never appear. I decide against it. The agent creates its schema while the test is already polling, so a missing table is a normal early state, and SQLite reports it with the same general error code as a typing mistake in the query. A locked database can be transient in the same way. Every obstacle therefore only leads to another try, and the last one is kept for the message.

The loop in `awaitState` changes shape a little so that the last reading survives it. It reads once before checking the clock, then sleeps 5 ms and reads again as long as there is no text and the deadline has not passed. The bound and the interval stay as they are, and the final attempt may fall about one interval after the deadline, which does not matter against a bound of 60 seconds. The failure stays non-fatal, and the empty string is still returned after it.

The failure from `awaitState` should also carry the terminal output, because an agent that refused to start may have said so there. The function is const and cannot read more from the terminal, so it can show only what earlier waits have read. `terminal` may also still be empty at this point, unlike in `submit` or `leave`, where a start has to come first. In that case the message says that no agent was started, which is a likely cause in its own right.

Callers need no change, since all signatures of the fixture stay as they are and the new helpers live in the unnamed namespace. The tests call `awaitState` with queries such as `SELECT source FROM threads` and compare the string, and that comparison gets the same value. If someone wants to pin the new messages down, an agent that exits at once is the cheap case, because `sees` gives up when the program ends. The case to check there is that the failure quotes the awaited text and contains no raw ESC byte. A test for the `awaitState` message would have to sit out the full bound, so I would not add one to the regular suite.

@@ -5,6 +5,10 @@
  * writes a default standin.json into the agent home unless one exists. A test that calls configure
  * before starting therefore keeps its own members. `terminal` stays empty until a start, and
  * paste, submit, leave and workOn dereference it, so a start has to come first.
+ *
+ * A wait that runs out is a non-fatal failure. Its message has to stand alone, because the agent
+ * and its files are gone when somebody reads it: it names what was awaited, and it shows the
+ * terminal output with control bytes spelled out.
  */
 #include "tests/standin/codex_session.hpp"
 
@@ -19,21 +23,66 @@
 namespace quernlight::standin::test {
 namespace {
 
-// Opens read-only and returns the first column of the first row; a missing file, a failed prepare
-// or an empty result all give nullopt, so callers can poll.
-std::optional<std::string> firstText(const std::filesystem::path& database, const std::string& query) {
+/// One attempt to read the agent's state: the text, or else what stood in its way.
+struct StateReading {
+    std::optional<std::string> text;
+    std::string obstacle;
+};
+
+// Opens read-only and reads the first column of the first row. A missing file, a failed prepare,
+// an empty result and a NULL all leave the text empty, so callers can poll; the obstacle tells
+// them apart.
+StateReading firstText(const std::filesystem::path& database, const std::string& query) {
     sqlite3* connection = nullptr;
     sqlite3_stmt* statement = nullptr;
-    std::optional<std::string> text;
-    if (sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(connection, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    StateReading reading;
+    if (sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        reading.obstacle = std::string("cannot open the database: ") + sqlite3_errmsg(connection);
+    } else if (sqlite3_prepare_v2(connection, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        reading.obstacle = std::string("cannot prepare the query: ") + sqlite3_errmsg(connection);
+    } else if (const int result = sqlite3_step(statement); result == SQLITE_DONE) {
+        reading.obstacle = "the query gives no row";
+    } else if (result != SQLITE_ROW) {
+        reading.obstacle = std::string("cannot run the query: ") + sqlite3_errmsg(connection);
+    } else if (const unsigned char* text = sqlite3_column_text(statement, 0); text == nullptr) {
+        reading.obstacle = "the first column of the first row is NULL";
+    } else {
+        reading.text = reinterpret_cast<const char*>(text);
     }
     // Both calls run whichever step failed; SQLite accepts a null statement or connection here.
     sqlite3_finalize(statement);
     sqlite3_close(connection);
+    return reading;
+}
+
+// Spells out ASCII control bytes, ESC as "\x1b", so that a log shows escape sequences instead of
+// acting on them. Line feeds stay, and so do the bytes of UTF-8 characters such as "›".
+std::string legible(const std::string& output) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : output) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n' || (value >= 0x20 && value != 0x7f)) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4U];
+            text += digits[value & 0x0fU];
+        }
+    }
     return text;
+}
+
+// Waits for `text` as AgentTerminal::sees does. In the failure, "again" means that the output does
+// hold the text, but not behind what an earlier wait found.
+testing::AssertionResult shows(AgentTerminal& terminal, const std::string& text) {
+    if (terminal.sees(text)) {
+        return testing::AssertionSuccess();
+    }
+    const bool shownBefore = terminal.output().find(text) != std::string::npos;
+    return testing::AssertionFailure() << "the agent did not show \"" << legible(text) << "\""
+                                       << (shownBefore ? " again" : "") << "; the terminal printed:\n"
+                                       << legible(terminal.output());
 }
 
 /// What a dispatcher always gives an agent.
@@ -100,8 +149,8 @@
 AgentTerminal& CodexSession::startAtPrompt(const std::vector<std::string>& variables,
                                            const std::vector<std::string>& arguments) {
     AgentTerminal& started = start(variables, arguments);
-    // "›" is the composer prompt; on failure the terminal output is printed.
-    EXPECT_TRUE(started.sees("›")) << started.output();
+    // "›" is the composer prompt.
+    EXPECT_TRUE(shows(started, "›")) << "waiting for the first prompt";
     return started;
 }
 
@@ -117,7 +166,8 @@
     // (size in bytes); otherwise it waits for the first line, and the whole text when there is no
     // newline, because find returns npos.
     const std::string mark = "[Pasted Content " + std::to_string(goal.size()) + " chars]";
-    EXPECT_TRUE(terminal->sees(goal.size() > 1000 ? mark : goal.substr(0, goal.find('\n'))));
+    const std::string shown = goal.size() > 1000 ? mark : goal.substr(0, goal.find('\n'));
+    EXPECT_TRUE(shows(*terminal, shown)) << "waiting for the pasted goal";
     terminal->type("\r");
 }
 
@@ -125,14 +175,14 @@
     // Waiting for the echo before Enter keeps the return from arriving before the command is
     // shown.
     terminal->type("/exit");
-    EXPECT_TRUE(terminal->sees("/exit"));
+    EXPECT_TRUE(shows(*terminal, "/exit")) << "waiting for the typed command";
     terminal->type("\r");
 }
 
 void CodexSession::workOn(const std::string& goal) {
     submit(goal);
-    EXPECT_TRUE(terminal->sees("›")) << terminal->output();  // the composer, which is empty again
-    EXPECT_TRUE(terminal->sees("›")) << terminal->output();
+    EXPECT_TRUE(shows(*terminal, "›")) << "waiting for the composer to be empty again";
+    EXPECT_TRUE(shows(*terminal, "›")) << "waiting for the prompt that follows the work";
 }
 
 void CodexSession::addWorktree() {
@@ -168,17 +218,23 @@
 }
 
 std::string CodexSession::awaitState(const std::string& query) const {
-    // Polls every 5 ms up to generousBound; the database may not exist yet, and that only means
-    // another try.
+    // Polls every 5 ms up to generousBound. The database, its tables or the row may not exist yet,
+    // so any obstacle only means another try; the last one goes into the failure.
+    const std::filesystem::path database = home() / "state_5.sqlite";
     const auto deadline = std::chrono::steady_clock::now() + quernlight::test::generousBound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (const auto text = firstText(home() / "state_5.sqlite", query)) {
-            return *text;
-        }
+    StateReading reading = firstText(database, query);
+    while (!reading.text && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A non-fatal failure: the test goes on with an empty string.
-    ADD_FAILURE() << "no row for " << query;
+        reading = firstText(database, query);
+    }
+    if (reading.text) {
+        return *reading.text;
+    }
+    // A non-fatal failure: the test goes on with an empty string. The terminal output is only what
+    // earlier waits have read, and there is none before a start.
+    ADD_FAILURE() << "no text for " << query << "\nin " << database.string()
+                  << "\nat the last try: " << reading.obstacle << "\nthe terminal printed:\n"
+                  << (terminal ? legible(terminal->output()) : "nothing, as no agent was started");
     return {};
 }
 
